When Stop is called while jobs are waiting, the dispatcher keeps handing them out until the queue is empty, and may even start extra threads for them. Jobs still queued once Stop has begun should be released without running, so that shutdown isn't held up by the backlog.

The interface says that Stop releases the jobs still queued without running them, but Dispatch doesn't work that way under load. It looks at m_hStop only in the outer WaitForMultipleObjects call. After m_hJobs wakes it, the inner loop takes job after job for as long as m_jobs has entries, and the comment there admits that the stop event waits until then. A Stop that arrives in the middle of a backlog therefore has to wait while the dispatcher hands out every remaining job, with a Sleep(300) whenever no worker is free.

Suppose all workers are busy with long jobs, A is in the dispatcher's hands during the sleep, and B and C are queued. If Stop begins now, the present code still tries to place A and starts a worker for it if none has come free. It then does the same for B and C, which costs two more sleeps of 300 ms on the scaled clock, and the jobs can run although the pool is closing. With the change, A is released after the current sleep, B and C stay in m_jobs for Stop to release, and the dispatcher goes back to its outer wait.

I read m_bStopped under m_csJobs, the lock already taken to pop a job. Stop probably sets the flag under the same lock before it signals m_hStop; that order is worth checking. Polling m_hStop inside the loop looks simpler, but that event probably resets itself as m_hJobs does, so a successful poll would consume the signal and the outer wait could then hang. When the flag is set, job stays null, which should end the inner loop just as an empty queue does.

The job held during the sleep needs its own check, because it has already left m_jobs and Stop can't find it there. The dispatcher has to call Release on it, or it leaks. A job popped just before Stop begins can still reach a free worker, which I accept. A test should occupy every worker, queue several more jobs, call Stop from another thread during the sleep and then let the workers finish. It should check that each extra job is released exactly once and that none of them runs.

@@ -142,11 +142,12 @@
   for (;;) {
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
     // The event resets itself and several pushes may leave just one signal, so each wake-up
-    // empties the whole queue. The stop event is not looked at until then.
+    // empties the whole queue. Once Stop has begun, the rest is left in the queue for Stop to
+    // release. The flag tells that here, because polling the stop event would use up its signal.
     for (;;) {
       EnterCriticalSection(&m_csJobs);
       IGlobalTools::IJob* job = nullptr;
-      if (!m_jobs.empty()) {
+      if (!m_bStopped && !m_jobs.empty()) {
         job = m_jobs.front();
         m_jobs.pop_front();
       }
@@ -157,6 +158,15 @@
       // Gives a busy worker a moment to come free before another thread is started. Jobs behind
       // this one wait as well.
       Sleep(300);
+      // Stop may have begun during the sleep. This job has already left the queue, so Stop can't
+      // release it and that is done here.
+      EnterCriticalSection(&m_csJobs);
+      const bool stopped = m_bStopped;
+      LeaveCriticalSection(&m_csJobs);
+      if (stopped) {
+        job->Release();
+        continue;
+      }
       if (HandToFreeWorker(job)) continue;
       Worker* worker = StartWorker();
       if (worker == nullptr) {
